The text box adapter promises that no error reaches Qt, yet some work on an event happens outside that protection. An error while a key press is being read, or while an input method's commit is being prepared, such as running out of memory, escapes into Qt's event loop. It should be reported like a handler's error. Mouse events should follow the same rule. A commit that fails part way should also have its undo step finished by the time the error is reported. The characters typed, mouse arguments and return values of successful events must not change.

The comment at the top of the file says that each call on the editing box runs through the guard, so that a handler's error is reported instead of reaching Qt. That is true of the handlers, but not of everything done on the way to them. In several functions the event is first turned into the box's own terms, and only the last step, the call on the box, is inside `guard.run`. Whatever goes wrong before that step travels straight up to whoever called the function, which is a Qt event handler.

The clearest case is `pressKey`. It calls `readKey` as its first statement, before the guard is involved. The `KeyInput` it gets back contains the characters the key types, and these move to a vector once there are more than four of them. Working out the typed text and the editing command probably allocates inside Qt as well. If an allocation fails there, `std::bad_alloc` leaves `pressKey`, although the guard has a branch for exactly that error and would report it as number 7.

`commitText` has two such spots. The `UserAction` is opened before the loop, and opening it takes a snapshot of the box's text, which copies a string. The list from `charactersOf` is also built outside the guard, because only the body of the loop is guarded. For a commit such as "12345" the list holds five characters, one more than fits inline, so a vector is allocated. An input method can commit a whole phrase at once, so this path is an ordinary one.

There is a second weakness in `commitText`. The guard sits inside the loop and the action sits outside it, so a failing character is reported while the user action is still open. The interface describes a commit as one user action, ended by an error, but at the moment of the report it has not ended. A host that looks at the box from its error signal finds the undo step missing. If that host writes another text there, the write counts as part of the user's action.

Take the commit "123" into an empty box with no undo steps, with a KeyPress handler that raises an error for "2". Today "1" is typed, the guard reports the error for "2" with the action open, and the loop breaks. During the report `canUndo()` is false, because a step is stored only when the outermost action ends. With one guarded call around the whole commit, "1" is typed and the error for "2" leaves the loop. The action then closes, and the report runs with `canUndo()` true. The text is "1" in both cases, and "3" is never typed.

So I put the whole body of `commitText` into a single `guard.run`: read the characters, open the action, type them. The explicit break is no longer needed, since the exception itself ends the loop. I read the characters before opening the action, so a failed reading does not open one at all. The alternative is to keep the guard per character and add a second guard around the preparation. That needs the list and the action to outlive the first lambda, and it leaves the report inside the open action.

The price is a change a host can notice. A program write of a different text from the error report now comes after the user's action, so it clears the undo steps as any program write does. I think that is right, because `keyPress` opens its own action inside the guarded call and therefore already behaves this way for a typed key. A commit should not differ from typing in this respect.

For `pressKey` the reading moves into the same lambda as `box.keyPress`. When the reading fails, `used` keeps its initial false and the function returns false, so the key goes on to the form, which is reasonable for a key the box never saw. The present comment says that `used` stays false when the handler throws. That does not match the interface of `keyPress`, which sets `used` even when a handler raises an error. I correct the comment while I am there; what happens to `used` after a handler's error is unchanged.

The mouse functions have the same shape: `argumentsOf` runs first and the guard comes second. I do not expect a button mask, a shift state or a multiplication to throw, so this is not a live failure. It does mean that the rule holds in one place and not in another, and the pattern is written out three times. A small template, `runMouse`, reads the event and passes the arguments to a callable inside one guarded call, so each mouse function states only which buttons it sends and which box function receives them.

For that, `argumentsOf` takes `Qt::MouseButtons` and applies `buttonMaskOf` itself. A single `Qt::MouseButton` converts to that type implicitly, so press and release still pass `event.button()` and a move still passes `event.buttons()`. The arithmetic is the same. At 96 dpi a left press at pixel (10, 4) gives button 1 and the position 150, 60 in twips, before and after. In `mouseUp`, `click` is still cleared before the guarded call, so an error in the reading also leaves it false.

One function stays as it is. `focusEntered` receives no guard, and giving it one would change its signature, which both toolkits' boxes call. The top comment currently claims that every event is guarded, so I reword it to say that this function is the exception and that it only places the caret.

A test should pin down the commit first: with "123" and a handler that fails on "2", there is exactly one report, the text is "1", and `canUndo()` is true inside the report. A second test can make an allocation fail during a long commit and during a key press, and expect a report with number 7 and no exception from the call. For the mouse it is enough to check the button, shift and twips arguments of a press, a move with two buttons held, and a release. A release whose handler fails should return false and leave `click` false.

@@ -1,7 +1,10 @@
 /*
  * Turns Qt's key, input-method, focus and mouse events at a text box into calls on the shared
- * editing box, each run through the guard so that a handler's error is reported instead of
- * reaching Qt. Mouse positions go from pixels to twips before they reach the box. The mouse
+ * editing box. What the box is given is worked out from the event inside the same guarded call
+ * that hands it over, so an error on the way there (no memory for the characters of a long
+ * commit, say) is reported like a handler's error instead of reaching Qt. Only focusEntered has
+ * no guard: it does no more than place the caret.
+ * Mouse positions go from pixels to twips before they reach the box. The mouse
  * functions and pasteSelection return whether the guarded call completed, so the caller can stop
  * handling the event.
  */
@@ -22,21 +25,40 @@
   float x, y;
 };
 
-MouseArguments argumentsOf(const QSinglePointEvent& event, std::int16_t button, const TwipsScale& scale) {
+// Reads a mouse event for the box; buttons are the ones the box is told of.
+MouseArguments argumentsOf(const QSinglePointEvent& event, Qt::MouseButtons buttons,
+                           const TwipsScale& scale) {
+  const QPointF pixels = event.position();
+  MouseArguments a;
+  a.button = buttonMaskOf(buttons);
+  a.shift = shiftStateOf(event.modifiers());
   // The pixel position is converted with the scale's twipsX and twipsY and narrowed to float, the
   // form the box's mouse calls take.
-  return {button, shiftStateOf(event.modifiers()), static_cast<float>(scale.twipsX(event.position().x())),
-          static_cast<float>(scale.twipsY(event.position().y()))};
+  a.x = static_cast<float>(scale.twipsX(pixels.x()));
+  a.y = static_cast<float>(scale.twipsY(pixels.y()));
+  return a;
+}
+
+// Reads the event and passes its arguments to call, both inside one guarded call. Returns whether
+// that completed.
+template <class Call>
+bool runMouse(HostGuard& guard, const QSinglePointEvent& event, Qt::MouseButtons buttons,
+              const TwipsScale& scale, Call&& call) {
+  return guard.run([&] { call(argumentsOf(event, buttons, scale)); });
 }
 
 }  // namespace
 
 bool pressKey(host::EditingTextBox& box, HostGuard& guard, const QKeyEvent& event, bool numericStyle,
               const QLocale& locale) {
-  const host::KeyInput key = readKey(event, numericStyle, locale);
   bool used = false;
-  // used stays false when the handler throws, so a key whose handling failed goes on to the form.
-  guard.run([&] { box.keyPress(key, used); });
+  // The key is read inside the guard too, since reading it can run out of memory. The box then
+  // never sees the key, used stays false and the key goes on to the form. After a handler's error
+  // used is what keyPress made of it.
+  guard.run([&] {
+    const host::KeyInput key = readKey(event, numericStyle, locale);
+    box.keyPress(key, used);
+  });
   const int k = event.key();
   // Enter, Escape, Tab and Backtab go on even when the box used them; e.g. Return with used true
   // still makes the function return false.
@@ -59,13 +81,15 @@
 }
 
 void commitText(host::EditingTextBox& box, HostGuard& guard, const QString& commit) {
-  const host::EditingTextBox::UserAction action(box);
-  // Qt::Key_unknown and no modifiers are passed because a commit carries only text, no key.
-  for (const TypedCharacter& c : charactersOf(Qt::Key_unknown, Qt::NoModifier, commit)) {
-    // When guard.run returns false the loop breaks, so the characters after a failing one are
-    // never typed.
-    if (!guard.run([&] { box.typeCommitted(c); })) break;
-  }
+  // One guarded call covers the whole commit. An error leaves the loop, so the characters after a
+  // failing one are never typed, and it closes the user action before the guard reports it: the
+  // host's error handler finds the undo step finished.
+  guard.run([&] {
+    // Qt::Key_unknown and no modifiers are passed because a commit carries only text, no key.
+    const TypedCharacters characters = charactersOf(Qt::Key_unknown, Qt::NoModifier, commit);
+    const host::EditingTextBox::UserAction action(box);
+    for (const TypedCharacter& c : characters) box.typeCommitted(c);
+  });
 }
 
 void focusEntered(host::EditingTextBox& box, bool numericStyle, Qt::FocusReason reason) {
@@ -76,24 +100,25 @@
 
 bool mouseDown(host::EditingTextBox& box, HostGuard& guard, const QSinglePointEvent& event,
                const TwipsScale& scale) {
-  const MouseArguments a = argumentsOf(event, buttonMaskOf(event.button()), scale);
-  return guard.run([&] { box.mouseDown(a.button, a.shift, a.x, a.y); });
+  return runMouse(guard, event, event.button(), scale,
+                  [&](const MouseArguments& a) { box.mouseDown(a.button, a.shift, a.x, a.y); });
 }
 
 bool mouseMove(host::EditingTextBox& box, HostGuard& guard, const QSinglePointEvent& event,
                const TwipsScale& scale) {
   // Down and up pass the one button that changed (button()); a move passes the mask of every
   // button held (buttons()).
-  const MouseArguments a = argumentsOf(event, buttonMaskOf(event.buttons()), scale);
-  return guard.run([&] { box.mouseMove(a.button, a.shift, a.x, a.y); });
+  return runMouse(guard, event, event.buttons(), scale,
+                  [&](const MouseArguments& a) { box.mouseMove(a.button, a.shift, a.x, a.y); });
 }
 
 bool mouseUp(host::EditingTextBox& box, HostGuard& guard, const QSinglePointEvent& event,
              const TwipsScale& scale, bool inside, bool& click) {
-  const MouseArguments a = argumentsOf(event, buttonMaskOf(event.button()), scale);
-  // click is cleared first, so it stays false when the handler throws before mouseUp returns.
+  // click is cleared first, so it stays false when an error ends the call before mouseUp returns.
   click = false;
-  return guard.run([&] { click = box.mouseUp(a.button, a.shift, a.x, a.y, inside); });
+  return runMouse(guard, event, event.button(), scale, [&](const MouseArguments& a) {
+    click = box.mouseUp(a.button, a.shift, a.x, a.y, inside);
+  });
 }
 
 bool doubleClicked(host::EditingTextBox& box, HostGuard& guard) {
